The commands that take FILE arguments pass on a path as often as it comes up. A folder given together with a drawing inside it, or a `--files-from` list that overlaps the arguments, therefore makes a command work on the same drawing twice, and with `set --start` the repeat can use up a running number. Please add a `--unique` flag, next to `--recursive` and `--null`, that takes a path only where it first comes up, comparing paths as they are written. A folder that could not be listed must still be reported with its own reason. Without the flag nothing changes.

`ChosenFiles` hands the list from the command line to `ExpandFileArguments`, turns its error into a usage error, and otherwise returns `expanded` just as it came back. The contract of `ExpandFileArguments` is to give the paths of the list first and then those of the arguments, with a folder replaced by its drawings. It promises nothing about repeats. If the list names a drawing that also lies in a folder argument, the path is therefore probably in `paths` twice, and each command receives it twice.

For `show` that is only a duplicate row, but for the writing commands it matters more. The rule behind `--start` gives row i the number start + i, so a repeated row uses up a number. `restore` probably exchanges a drawing with its backup each time the drawing comes up, in which case two passes would leave it as it was. I still have to check whether `RunRestore` guards against that, but the flag is useful either way.

Take `set --start 1 a.jww b.jww a.jww c.jww`. Today `expanded.paths` holds four entries and c.jww sits at position 3, so it should get the number 4, while a.jww is handled at positions 0 and 2. With `--unique` the paths are a.jww, b.jww and c.jww. Position 2 then belongs to c.jww, which gets 3, and a.jww keeps the number of its first place.

The natural place for this is the end of `ChosenFiles`, after the error check. By then folders are already expanded, so a drawing reached through a folder and the same drawing named directly can be compared. Filtering `choice.files` before the expansion would miss exactly that overlap. The flag itself belongs in `AddFileArguments`, so that each command using that function gets it with the same wording. I keep its value in `FileChoice` and not in `choice.list`, because `FileArgumentOptions` is declared in another header and `ExpandFileArguments` has no need to know about it.

The part that is easy to get wrong is `unlisted`. Its keys are positions among the paths, so dropping an entry shifts every later folder. Suppose the paths are a.jww, a.jww and locked, with `unlisted` mapping 2 to "cannot read the folder: Permission denied". After the repeat is gone, locked stands at position 1, and a key left at 2 would point past the end. `DropRepeatedPaths` therefore builds both containers anew and files each reason under `paths.size()` just before it appends the folder's path. In this example the result maps 1 to the same message. If the folder itself is named twice, its first entry stays with its reason and the second one goes.

I compare the paths as text. `std::filesystem` could normalize them, but collapsing `..` lexically can make two different files look equal when a symbolic link is involved, and dropping a drawing that the user did name is worse than keeping a repeat. The cost is that `./a.jww` and `a.jww` count as two paths. The help text says that paths are compared as written, so nobody has to guess. The most likely overlap, a folder and a path below it, still matches when the folder part and the separator are spelled alike, because a folder's drawings are its path, a separator and the name.

Order matters too, since drawings are processed in the order given and numbered by it. Sorting followed by `std::unique` would destroy that order, so I walk the paths once and remember those already met in an `std::unordered_set`. The first occurrence always stays, so a choice with at least one path cannot become empty, and no further usage error is needed. Without the flag `expanded` is returned untouched.

A test should run `show --json --unique` on a drawing named twice and expect one object, and run it without the flag and expect two. It should also check that `set --start` gives the drawing after a repeat the next number without a gap. A last case needs a repeated drawing followed by an unreadable folder, and should find the folder's reason reported under the folder's path.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 struct FileChoice {
   std::vector<std::string> files;
   jwwmemo::FileArgumentOptions list;
+  // --unique: a path that comes up again is left out. ChosenFiles sees to it after the expansion,
+  // so that a drawing named beside its folder is found too.
+  bool unique = false;
   // Receives the LIST argument during parsing; ChosenFiles copies it into list.filesFrom only when
   // the option was given, because that optional must stay empty otherwise.
   std::string filesFrom;
@@ -52,6 +56,29 @@
           ->type_name("LIST");
   command.add_flag("-0,--null", choice.list.nulSeparated,
                    "The paths of the --files-from list end with NUL instead of a newline");
+  command.add_flag("--unique", choice.unique,
+                   "Take a path that comes up more than once only the first time (paths are "
+                   "compared as written: ./A.jww and A.jww are two)");
+}
+
+// Keeps each path of `chosen` only where it first comes up; the order stays. Paths are compared as
+// text, since resolving ".." without asking the file system could take two drawings for one.
+void DropRepeatedPaths(jwwmemo::FileArguments& chosen) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> paths;
+  jwwmemo::UnlistedFolders unlisted;
+  for (size_t i = 0; i < chosen.paths.size(); ++i) {
+    std::string& path = chosen.paths[i];
+    if (!seen.insert(path).second) continue;
+    // The keys of `unlisted` are positions, so a folder's reason moves along with its path.
+    const auto folder = chosen.unlisted.find(i);
+    if (folder != chosen.unlisted.end()) {
+      unlisted.emplace(paths.size(), std::move(folder->second));
+    }
+    paths.push_back(std::move(path));
+  }
+  chosen.paths = std::move(paths);
+  chosen.unlisted = std::move(unlisted);
 }
 
 // The drawings the command works on, or the usage error's exit code.
@@ -70,6 +97,8 @@
     exit = jwwmemo::UsageError(command, *expanded.error + "; no file was touched", json);
     return std::nullopt;
   }
+  // The first of each path always stays, so this cannot leave the command without a drawing.
+  if (choice.unique) DropRepeatedPaths(expanded);
   return expanded;
 }
 
